The test that compares cached and uncached text painting repeats three identical pages, so a text that comes back always has the same position and the same box width as before. A cache that reused an old position or an old line wrapping would still pass, although listings repeat dates and amounts in different places. The test should also cover texts repeated at other positions, in boxes of other widths, in an italic font of another size, and on pages where a searched text is marked. The PDF must match byte for byte in these cases too, and the existing comparison must stay.

The present test builds three pages in one loop and paints them twice, once with a shared CacheTextos and once with nullptr, and then requires the two PDFs to be equal apart from the date. The comparison itself is strong, because any difference in a glyph position or in the painter's state would show up in the bytes. What is weak is the input: the three pages are identical, so the cache only meets a text again under the conditions in which it first saw it.

The loop shows how narrow this is. A page holds 8 texts in 3 × 3 alignments, 2 wrap modes and 3 styles, which makes 432 elements, and each combination appears exactly once on a page. The only exact repetition is therefore the one on pages two and three, and there el.r has the same x, y, width and height as on page one. If the cache stored an absolute position for a given text, style and set of flags, that position would be right on every page by coincidence.

Width has the same problem. The QRectF for each element has a fixed width of 60 mm, and only its height depends on ajustar. A layout that is wrapped for 60 mm is reused only in boxes of 60 mm, so a cache that forgot to take the width into account would go unnoticed. In a real listing the same amount or heading probably appears in columns of different widths, and it certainly appears on different rows.

One example makes the position case concrete. The first left-aligned element is at x = 5 and y = 5 mm on all three pages today, so a stale position and a correct one give the same output. If the second page moves everything by 2.5 mm to the right and 1.3 mm down, the same element belongs at x = 7.5 and y = 6.3 mm. A stale position would then paint it at 5 and 5, and the PDFs would differ.

For the width, I take pages with boxes of 60, 25, 45 and 60 mm. A wrapped text that was first laid out for 60 mm has to be laid out again for 25 mm, and right-aligned or centred texts have to move even when they fit on one line. Returning to 60 mm on the last page also checks that the layouts for narrower boxes have not displaced or corrupted the first one. The rightmost column starts at 145 mm, so none of these boxes reaches beyond the 210 mm page.

These expectations rest on a documented promise and not on a guess about the implementation. The comment on CacheTextos says that a text is drawn exactly as the painter would draw it by itself, for texts that are painted again wherever they repeat. Neither a new position nor a new width is excluded there. I compare only the cached output with the uncached output, so I do not fix any absolute coordinates that depend on the installed fonts.

The simplest way to get the variants is to turn the page-building part of the test into a function that takes one layout per page: an offset in x, an offset in y and a box width. The defaults of 0, 0 and 60 reproduce the present geometry, so the existing test becomes three default layouts and keeps its check. Copying the nested loops into each new test would be the alternative, but then the sets of texts and alignments could drift apart. Putting all the variations into the one existing test would also work, but a failure would then not tell whether position or width is to blame.

Ownership needs care when the construction moves into a function. Each ElementoPagina holds a raw pointer to its ObjetoPlantilla, and the vector objetos keeps those objects alive until the PDFs are written. If that vector stayed local to the new function, the pages would come back with dangling pointers. The caller therefore declares the vector and passes it by reference. The styles need no such treatment, because each object receives a shared_ptr to its style.

The styles have a gap of their own. Regular, underlined and bold are present, but all of them copy the 9 point size and none is italic. I add one italic style at 12 points, which covers both the slant and a change of size. The same text then occurs on one page in two sizes, so a layout measured for one font must not be used for the other. With four styles the page holds 576 elements, and the comment that gives the count has to change accordingly.

The last case is resaltar, which PintarPagina uses to mark the elements that hold a searched text. Today pdfDe always passes an empty value, so marking and caching never meet. Marking probably changes the painter's brush or pen around a text, and that is the kind of state a cached drawing could fail to respect. I let pdfDe take the searched text with an empty default and search for 01/03/2025, which is one of the texts on the page.

The marking test needs a guard against passing for the wrong reason. If the search marked nothing, the comparison would only repeat the plain case. I therefore first require the uncached PDF with the marked date to differ from the uncached PDF without it, and only then compare cached with uncached. The date is removed with sinFecha on both sides of that first check, because otherwise the time of writing alone could make the two files differ.

The comparison moves into a helper that returns void, so ASSERT_GT can still stop it when the PDF is suspiciously small. The size limit of 10000 bytes and the failure message with both sizes stay as they are, and they now apply to every variant. With one test each for identical pages, other positions, other widths and marked texts, the name of a failing test already points to what the cache has got wrong. The cost is a few more in-memory PDFs of a few pages each, which seems a fair price for covering the way a printout really repeats its texts.

@@ -1,6 +1,7 @@
 // Texts painted from the cache of a printout come out exactly as the painter draws them by
 // itself: the same PDF, byte for byte, for every alignment, wrapped and overflowing texts,
-// line breaks, tabs and underlined fonts, each repeated over several pages.
+// line breaks, tabs, underlined and italic fonts, each repeated over several pages: in the same
+// place, in another one, in boxes of other widths and with a searched text marked.
 #include "AyudaInformes.h"
 #include "InformePreparado.h"
 #include <QBuffer>
@@ -13,8 +14,9 @@
 
 // Paints every page into an in-memory A4 PDF at 600 dpi with no margins. With conCache, one
 // CacheTextos is shared by all pages, so a text painted on an earlier page can be drawn from the
-// cache later; otherwise nullptr is passed.
-QByteArray pdfDe(const QVector<PaginaInforme>& paginas, bool conCache) {
+// cache later; otherwise nullptr is passed. The texts that hold resaltar, when it is not empty,
+// are marked as the preview's find does.
+QByteArray pdfDe(const QVector<PaginaInforme>& paginas, bool conCache, const QString& resaltar = {}) {
     QByteArray b;
     QBuffer buf(&b);
     buf.open(QIODevice::WriteOnly);
@@ -32,7 +34,7 @@
             if (i > 0) w.newPage();
             // 600 / 25.4 is about 23.62 device pixels per millimetre, which turns the page's
             // millimetre layout into 600 dpi coordinates.
-            PintarPagina(p, paginas[i], 600 / 25.4, {}, conCache ? &cache : nullptr);
+            PintarPagina(p, paginas[i], 600 / 25.4, resaltar, conCache ? &cache : nullptr);
         }
     }
     return b;
@@ -47,7 +49,17 @@
     return b;
 }
 
-TEST(PintarTextos, ConCacheSaleElMismoPdf) {
+// How one page places the texts, in mm: how far they move from their usual position and the width
+// of their boxes.
+struct Disposicion {
+    double dx = 0, dy = 0, ancho = 60;
+};
+
+using Objetos = std::vector<std::unique_ptr<ObjetoPlantilla>>;
+
+// One page for each disposition, all with the same texts, alignments and styles. The caller owns
+// objetos, which must outlive the pages.
+QVector<PaginaInforme> paginasDe(const QVector<Disposicion>& disposiciones, Objetos& objetos) {
     auto estilo = std::make_shared<EstiloTexto>();
     estilo->familia = "DejaVu Sans";
     estilo->tamano = 9;
@@ -56,8 +68,10 @@
     auto negrita = std::make_shared<EstiloTexto>(*estilo);
     negrita->negrita = true;
     negrita->color = QColor(0, 0, 120);
+    auto cursiva = std::make_shared<EstiloTexto>(*estilo);
+    cursiva->cursiva = true;
+    cursiva->tamano = 12;
 
-    std::vector<std::unique_ptr<ObjetoPlantilla>> objetos;
     // Elements point at their template object, so objetos keeps each one alive until the PDFs are
     // written.
     auto objeto = [&](std::shared_ptr<EstiloTexto> e, int alineacion, bool ajustar, QRectF r) {
@@ -75,34 +89,67 @@
                                 "Ünïcödé ﬁ ligadura", "01/03/2025"};
     const int horizontales[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     const int verticales[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
-    // Three identical pages let the cache meet every text again on pages two and three.
-    QVector<PaginaInforme> paginas(3);
-    for (PaginaInforme& pg : paginas) {
+    QVector<PaginaInforme> paginas;
+    for (const Disposicion& d : disposiciones) {
+        PaginaInforme pg;
         pg.tamano = QSizeF(210, 297);
         double y = 5;
-        // Each page gets 8 texts × 3 × 3 alignments × 2 wrap modes × 3 styles = 432 elements.
+        // Each page gets 8 texts × 3 × 3 alignments × 2 wrap modes × 4 styles = 576 elements.
         for (const QString& t : textos)
             for (int h : horizontales)
                 for (int v : verticales)
                     for (bool ajustar : {false, true})
-                        for (const auto& e : {estilo, subrayado, negrita}) {
+                        for (const auto& e : {estilo, subrayado, negrita, cursiva}) {
                             ElementoPagina el;
-                            // The column is chosen by horizontal alignment: x is 5, 75 or 145 mm,
-                            // and each box is 60 mm wide. Wrapped boxes are 9 mm tall; the others
-                            // are 5 mm.
-                            el.r = QRectF(5 + (h == Qt::AlignLeft ? 0 : h == Qt::AlignHCenter ? 70 : 140), y, 60, ajustar ? 9 : 5);
+                            // The column is chosen by horizontal alignment: x is 5, 75 or 145 mm
+                            // before the page's own offset. Wrapped boxes are 9 mm tall; the
+                            // others are 5 mm.
+                            el.r = QRectF(5 + (h == Qt::AlignLeft ? 0 : h == Qt::AlignHCenter ? 70 : 140) + d.dx, y + d.dy,
+                                          d.ancho, ajustar ? 9 : 5);
                             el.objeto = objeto(e, h | v, ajustar, el.r);
                             el.texto = t;
                             pg.elementos.push_back(el);
                             y += 0.6;
                             if (y > 280) y = 5;
                         }
+        paginas.push_back(pg);
     }
-    const QByteArray solo = sinFecha(pdfDe(paginas, false));
-    const QByteArray cache = sinFecha(pdfDe(paginas, true));
+    return paginas;
+}
+
+void esperarMismoPdf(const QVector<PaginaInforme>& paginas, const QString& resaltar = {}) {
+    const QByteArray solo = sinFecha(pdfDe(paginas, false, resaltar));
+    const QByteArray cache = sinFecha(pdfDe(paginas, true, resaltar));
     // Without this size check, two empty or near-empty PDFs would pass the comparison.
     ASSERT_GT(solo.size(), 10000);
     EXPECT_TRUE(solo == cache) << "the PDFs differ (" << solo.size() << " and " << cache.size() << " bytes)";
 }
 
+// Three identical pages let the cache meet every text again on pages two and three.
+TEST(PintarTextos, ConCacheSaleElMismoPdf) {
+    Objetos objetos;
+    esperarMismoPdf(paginasDe(QVector<Disposicion>(3), objetos));
+}
+
+// A text met again somewhere else is drawn there, not where it was first painted.
+TEST(PintarTextos, RepetidoEnOtroSitio) {
+    Objetos objetos;
+    esperarMismoPdf(paginasDe({{0, 0, 60}, {2.5, 1.3, 60}, {-1.5, 3.2, 60}}, objetos));
+}
+
+// Line breaks and alignment follow the width of each box; the last page goes back to the first.
+TEST(PintarTextos, RepetidoEnCajasDeOtroAncho) {
+    Objetos objetos;
+    esperarMismoPdf(paginasDe({{0, 0, 60}, {0, 0, 25}, {0, 0, 45}, {0, 0, 60}}, objetos));
+}
+
+TEST(PintarTextos, ConTextoResaltado) {
+    Objetos objetos;
+    const QVector<PaginaInforme> paginas = paginasDe(QVector<Disposicion>(3), objetos);
+    const QString buscado = "01/03/2025";
+    // If nothing were marked, the comparison would only repeat the plain case.
+    ASSERT_TRUE(sinFecha(pdfDe(paginas, false, buscado)) != sinFecha(pdfDe(paginas, false)));
+    esperarMismoPdf(paginas, buscado);
+}
+
 }  // namespace
